A query's answer costs the app thread more than it should. `execute` hands its callback a copy of the whole outcome, so a large result is duplicated row by row on the loop's thread and the first set is then destroyed there, even when no callback was given. The worker also keeps a finished job, with everything it captured, until the next job arrives. Results should reach the callbacks of `open` and `execute` without being duplicated, unwanted results should never reach the app thread, and a finished job should be released before its answer is posted. Callbacks must receive the same values as today.

The purpose of this class is that the app thread never waits for the database, and the queue already achieves that. What it does not keep off the app thread is the cost of the results themselves. I see that cost in two places: how `open` and `execute` build their answers, and how `serve` treats a job after running it.

In `execute`, the job runs the statement on the worker and returns a lambda that captures `outcome` by move. That lambda is not `mutable`, so inside it `outcome` is const, and `done(outcome)` has to copy it into the by-value parameter of the callback. The copy is made on the loop's thread, because that is where answers run. `open` has the same shape with `fault`, though there the copy is at most three strings.

The copy matters for `execute` because a `StatementResult` may carry a vector of rows, and each row owns its own vector of values, many of them texts. Take a query that returns 10,000 rows of 5 columns. Under the present code the app thread copies 50,000 values into the callback's argument, and later also destroys the 50,000 values left in the lambda. With the move, the callback receives the vector the worker built, and no value is copied. A query that returns 1 row gives the callback that same row before and after; only the duplicate disappears.

The case without a callback is wasteful in another way. The `if (done)` test sits inside the answer, so the outcome still travels to the loop, and its rows are destroyed there although nobody reads them. Testing `done` on the worker, right after the statement has run, lets the result be destroyed on the worker. The job can then return an empty task, which `serve` already tolerates: its posted lambda tests `answer` before calling it, and it ends the pending work either way.

The smallest fix would be to mark both inner lambdas `mutable` and write `done(std::move(outcome))`. I do not want to stop there. An answer is a `std::function`, which is copyable, and `RunLoop::post` takes it by value. If a loop implementation copies a task out of its queue, a result captured by value is duplicated again. Holding the result in a `std::shared_ptr` makes any such copy cheap. It costs one small allocation per answer, on the worker, which is negligible next to running a statement.

Since `open` and `execute` need the same treatment, I put it in one template, `answering`, in an unnamed namespace. It takes the callback and the operation to run on the connection, and it returns a `Job`. Its `Result` type is deduced from the callback's signature, so both functions shrink to the operation they perform plus one call to `submit`. The header needs no change, because the helper only uses the public `Job` alias and the loop's `Task`.

`close` does not fit that template, since its callback takes no argument. It does not need it either: the callback has exactly the type of an answer, `std::function<void()>`. The job can close the connection and return `done` itself, and an empty `done` becomes an empty answer. The explicit `std::move` is necessary there, because `done` is a capture and not a local variable, so a plain return would copy it.

The second cost is in `serve`. `entry` is declared in the `for` statement and therefore outlives each iteration. After `entry.job(connection_)` returns, the job stays in `entry` until `waitForJob` assigns the next one. Suppose a job captures a large parameter record and no other job follows for ten minutes: the record stays in memory for those ten minutes. When the next job does arrive, the assignment `entry = std::move(jobs_.front())` destroys the old captures while the worker holds the lock, so a `submit` on the app thread at that moment may have to wait for their destructors.

Setting `entry.job` to `nullptr` as soon as the answer exists solves both problems. I do it before the post and not after it, so that by the time an answer runs, the captures of its job are certainly gone. Destruction stays on the worker's thread, as today, and happens outside the lock. The assignment in `waitForJob` then finds an `entry` without a job, which deserves a comment there because the guarantee comes from another function.

One consequence needs checking: an answer must own what it uses and not refer to captures stored inside its job. An answer that did so would already be fragile, since the next job could overwrite `entry` before the loop ran the answer. The callers in the data layer move their captures into the job, and they probably move what the answer needs on into the answer, but I still want to confirm that.

Moving out of the shared result is safe because an answer runs once: the posted lambda calls it a single time and then resets the pending work. The order of answers is unchanged, since every job still leads to exactly one post, including a job whose answer is empty. The pending work still ends on the loop, after the answer has run or been skipped.

Tests should pin down the values first: an `execute` returning several rows gives its callback the same rows, and a failing statement gives the same fault. A second test can submit a job that owns the only `std::shared_ptr` to an object and check, in its answer, that a `std::weak_ptr` to that object has expired; with the present code and no following job, it would still be alive. A third can call `open`, `execute` and `close` with empty callbacks and check that a later job still gets its answer.

@@ -1,9 +1,34 @@
 #include "platform/sql/AsyncConnection.h"
 
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <utility>
 
 namespace tivora::platform::sql {
+
+namespace {
+
+// The job that runs `operation` on the worker and hands its result to `done` on the loop.
+// The callback is given the result itself, not a copy, so the app thread does not pay for
+// the size of a query's rows. Without a callback the result ends on the worker and the
+// answer is empty.
+template <typename Result, typename Operation>
+AsyncConnection::Job answering(std::function<void(Result)> done, Operation operation)
+{
+    return [done = std::move(done),
+            operation = std::move(operation)](Connection& connection) mutable -> loop::RunLoop::Task {
+        Result result = operation(connection);
+        if (!done)
+            return nullptr;
+        // Shared, since a task can be copied on its way through the loop's queue: such a
+        // copy must not duplicate the rows. The answer runs once, so it may move them out.
+        auto held = std::make_shared<Result>(std::move(result));
+        return [done = std::move(done), held = std::move(held)] { done(std::move(*held)); };
+    };
+}
+
+} // namespace
 
 AsyncConnection::AsyncConnection(loop::RunLoop& loop)
     : loop_(loop), alive_(std::make_shared<bool>(true)), worker_([this] { serve(); })
@@ -45,6 +70,8 @@
     wake_.wait(lock, ready);
     if (jobs_.empty())
         return false;
+    // `serve` has already let go of the previous job, so none of its captures are
+    // destroyed here, under the lock.
     entry = std::move(jobs_.front());
     jobs_.pop_front();
     return true;
@@ -56,6 +83,9 @@
     pthread_setname_np(pthread_self(), "tivora-sql");
     for (Entry entry; waitForJob(entry);) {
         loop::RunLoop::Task answer = entry.job(connection_);
+        // The job ends here, before its answer can run: kept in `entry`, it would hold
+        // on to all it captured for as long as the worker sleeps.
+        entry.job = nullptr;
         // The pending work travels with the answer and ends once it has run (or has
         // been dropped), never before it is on the loop's queue.
         loop_.post([alive = alive_, answer = std::move(answer), work = std::move(entry.work)]() mutable {
@@ -70,36 +100,27 @@
 void AsyncConnection::open(std::filesystem::path file, OpenOptions options,
                            std::function<void(std::optional<async::Fault>)> done)
 {
-    submit([file = std::move(file), options, done = std::move(done)](Connection& connection) mutable {
-        auto fault = connection.open(file, options);
-        return [done = std::move(done), fault = std::move(fault)] {
-            if (done)
-                done(fault);
-        };
-    });
+    auto operation = [file = std::move(file), options](Connection& connection) {
+        return connection.open(file, options);
+    };
+    submit(answering(std::move(done), std::move(operation)));
 }
 
 void AsyncConnection::execute(std::string sql, Parameters parameters,
                               std::function<void(Outcome<StatementResult>)> done)
 {
-    submit([sql = std::move(sql), parameters = std::move(parameters),
-            done = std::move(done)](Connection& connection) mutable {
-        auto outcome = connection.execute(sql, parameters);
-        return [done = std::move(done), outcome = std::move(outcome)] {
-            if (done)
-                done(outcome);
-        };
-    });
+    auto operation = [sql = std::move(sql), parameters = std::move(parameters)](Connection& connection) {
+        return connection.execute(sql, parameters);
+    };
+    submit(answering(std::move(done), std::move(operation)));
 }
 
 void AsyncConnection::close(std::function<void()> done)
 {
     submit([done = std::move(done)](Connection& connection) mutable {
         connection.close();
-        return [done = std::move(done)] {
-            if (done)
-                done();
-        };
+        // The callback takes nothing, so it is the answer itself; an empty one is no answer.
+        return std::move(done);
     });
 }
 
